The installation test starts the installed server once, receives one message through the installed tools and stops it. It never starts that server again, so it would still pass if an installed server lost its messages at every stop. Extend the test so that the installed server is stopped and started again from the same prefix, still delivers the message logged before the stop, and delivers a newly logged one after it. The test must also not count a server as started before it accepts connections. Both runs must end with exit status 0.

The test currently follows a single life of the installed server. It starts `LXServer` from the prefix with `/Simulate`, waits for a status of 1, logs one message with `lxlog`, receives it with `lxsubscribe --count 1`, posts `WM_APP+4` and expects exit status 0. That proves the installed files fit together for one run. It says nothing about what the server leaves behind for the next one.

For an installed system, the second start is the ordinary case: the machine reboots, or an administrator restarts the service. A clean stop of the server saves its cache, and a later start is supposed to load it. With a prefix and a sandbox root as arranged here, an installed server that failed to save or find its cache would pass unnoticed, because nothing asks for an old message after a stop.

The run needs only a second round in the same test. A separate test would have to repeat the `cmake --install` step, the configuration, the registry values and the handler registration just to reach the same state. The existing test already has a logged message and a running server at the right moment, so continuing from there costs one more start, one more subscription and one more stop.

Starting twice means that the start block has to exist once and be called twice. I move it into the fixture as `StartServer`, which returns a `::testing::AssertionResult`. Its failure message keeps the three things that the current assertion prints: the status answer, the server output and the event log. If the process cannot be launched at all, the result gives the errno value from `StartError` instead.

While moving it, I want to fix a weakness in the wait. The server answers the status query with 1 while its start is still pending, so the first "1" does not prove that the listener is open. Today the wait ends on that answer. In the bad ordering `lxwndmsg` prints 1, the test goes on to `lxlog` and then `lxsubscribe`, and the subscription may meet a port that still refuses connections. A second start doubles the chances of hitting that window.

The support code already has `IsListening`, which reads the system's socket tables and opens no connection to the server. I put it in front of the status query with `&&`. In the same bad ordering, the condition now sees no listener, sends no query, leaves `strStatus` empty and tries again. Once the listener is there, a query queues behind the start message, and its 1 means that the start has ended. A server that dies early still ends the wait at once through `IsRunning`.

The helper needs the port, and so does the subscription, so the port belongs to the fixture. I use a `CReservedPort` member, which is how the support header asks fixtures to keep their ports. The socket stays bound without listening for the life of the fixture, so no other process can take the port between the first stop and the second start. The server's listener binds with `SO_REUSEADDR` and can therefore listen there again.

`StopServer` posts the same `WM_APP+4` as now and returns the exit status from `Wait(kDeadline)`. Between the two runs I assert that it is 0. If the first server had to be killed, a missing message afterwards would only be a consequence of that, and the failure should point to the stop. The final stop keeps its expectation of 0.

For the check itself, I log "logged after the restart" with the same component and subscribe with a count of 2. With the cache intact, `lxsubscribe` receives "logged by the installed lxlog" first, then the new message, and exits with 0. If the cache were lost, only the new message would match `component=install`, the count would stay at one, and the 60-second timeout would probably give a non-zero status that fails the assertion. The current test asks for one message from one run, so it cannot tell these two cases apart.

I also compare the positions of the two texts in the output. The old message must come before the new one, since the server sends what it holds before what arrives later. Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing new message would otherwise satisfy the less-than check. The default starting point of `lxsubscribe` should be the oldest held message. The current test already depends on that in practice, because it logs before it subscribes.

Some details need care but no extra code. `ProgramSetup` appends to its output file, so both runs can share `server.out`, and a failure of the second start also shows what the first one wrote. `CChildProcess` refuses a start while a child is running, but `Wait` has reaped the first server by then. `TearDown` still kills whichever server is alive if an assertion stops the test midway.

I considered checking for the cache file on disk instead. That would tie this test to a file name and a folder, and it would show only that something was saved. Asking the restarted server through the installed `lxsubscribe` tests what a user relies on, and it keeps to the rule that this server is driven by the installed tools alone. The opening comment should mention the second start, since it describes the whole course of the test.

@@ -3,7 +3,8 @@
 // viewer in <prefix>/bin, the viewer's desktop entry and the MIME type of its workspaces in
 // <prefix>/share, the sample handler in <prefix>/lib/lexvan/handlers and the systemd unit, whose
 // ExecStart names the installed server, in <prefix>/lib/systemd/system. The installed server
-// then runs from there under a sandbox root, driven by the installed tools alone.
+// then runs from there under a sandbox root, driven by the installed tools alone; stopped and
+// started again, it still holds the message of its first run.
 #include "E2ETestSupport.h"
 
 #include <sys/stat.h>
@@ -60,7 +61,47 @@
     }
     std::string Tool(const char* pszName) const { return (Prefix() / "bin" / pszName).string(); }
 
+    // Starts the installed server windowed and waits until it has started. It answers the
+    // status query with 1 while its start is pending too, so its listener is waited for
+    // first: a query sent after that is answered once the start has ended.
+    ::testing::AssertionResult StartServer()
+    {
+        const std::filesystem::path out = m_root / "server.out"; // every start appends to it
+        if (!m_server.Start(
+                ProgramSetup({(Prefix() / "lib/lexvan/LXServer").string(), "/Simulate"}, Environment(), out)))
+            return ::testing::AssertionFailure() << "the server cannot be started: errno " << m_server.StartError();
+        std::string strStatus;
+        WaitFor([&] {
+            std::string strQuery;
+            if (IsListening(m_port.Port()) &&
+                Run({Tool("lxwndmsg"), "--timeout", "2000", "LXMessageServerWnd", "WM_APP"}, strQuery) == 0)
+                strStatus = strQuery;
+            return strStatus.rfind("1", 0) == 0 || !m_server.IsRunning();
+        });
+        if (strStatus.rfind("1", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status query: " << strStatus << "\nserver output:\n"
+                                             << ReadFile(out) << "\nevent log:\n"
+                                             << ReadFile(Sandbox() / "log/events.log");
+    }
+    // Posts the stop command to the server and waits for its end: its exit status, -1 when it
+    // did not end within the deadline (it is then killed).
+    int StopServer()
+    {
+        Run({Tool("lxwndmsg"), "--post", "LXMessageServerWnd", "WM_APP+4"});
+        return m_server.Wait(kDeadline);
+    }
+    // Runs the installed lxsubscribe for this many messages of the component "install": its
+    // exit status, its output and errors in rstrOut.
+    int Subscribe(int cMessages, std::string& rstrOut)
+    {
+        return Run({Tool("lxsubscribe"), "--port", std::to_string(m_port.Port()), "--match", "component=install",
+                    "--count", std::to_string(cMessages), "--timeout", "60"},
+                   rstrOut);
+    }
+
     std::filesystem::path m_root;
+    CReservedPort m_port; // the server's, kept for it between its runs
     CChildProcess m_server;
     int m_cRuns = 0;
 };
@@ -101,44 +142,39 @@
 
     // The installed tools set up a sandboxed server: its configuration, the registry values,
     // the sample handler's registration from its installed place.
-    const unsigned nPort = FreePort();
     const std::string strKey = "HKLM\\SOFTWARE\\Tandrel\\Lexvan";
     const std::string strConfig = (Sandbox() / "server.lxc").string();
     std::filesystem::create_directories(Sandbox());
-    Run({Tool("lxconfig"), "--port", std::to_string(nPort), "--address", "127.0.0.1", "--dir", Sandbox().string(),
-         strConfig});
+    Run({Tool("lxconfig"), "--port", std::to_string(m_port.Port()), "--address", "127.0.0.1", "--dir",
+         Sandbox().string(), strConfig});
     Run({Tool("lxreg"), "set", strKey, "Config path", "sz", strConfig});
     Run({Tool("lxreg"), "set", strKey, "IPC buffer directory", "sz", Sandbox().string()});
     Run({Tool("lxregmod"), "register", (Prefix() / "lib/lexvan/handlers/lxsamplehandler.so").string(), "--clsid",
          "{508527AC-33ED-4AD0-9334-146606C2C450}", "--progid", "Lexvan.SampleHandler"});
 
     // The installed server starts windowed: it finds the COM-like library beside itself (a
-    // start without it ends at once) and answers the installed lxwndmsg.
-    ASSERT_TRUE(m_server.Start(
-        ProgramSetup({(Prefix() / "lib/lexvan/LXServer").string(), "/Simulate"}, Environment(), m_root / "server.out")));
-    std::string strStatus;
-    WaitFor([&] {
-        std::string strQuery;
-        if (Run({Tool("lxwndmsg"), "--timeout", "2000", "LXMessageServerWnd", "WM_APP"}, strQuery) == 0)
-            strStatus = strQuery;
-        return strStatus.rfind("1", 0) == 0 || !m_server.IsRunning();
-    });
-    ASSERT_EQ(strStatus.rfind("1", 0), 0u) << "status query: " << strStatus << "\nserver output:\n"
-                                           << ReadFile(m_root / "server.out") << "\nevent log:\n"
-                                           << ReadFile(Sandbox() / "log/events.log");
+    // start without it ends at once), listens and answers the installed lxwndmsg.
+    ASSERT_TRUE(StartServer());
 
     // What the installed lxlog logs, the installed lxsubscribe receives.
     Run({Tool("lxlog"), "--component", "install", "logged by the installed lxlog"});
-    ASSERT_EQ(Run({Tool("lxsubscribe"), "--port", std::to_string(nPort), "--match", "component=install", "--count", "1",
-                   "--timeout", "60"},
-                  strOut),
-              0)
-        << strOut;
+    ASSERT_EQ(Subscribe(1, strOut), 0) << strOut;
     EXPECT_NE(strOut.find("logged by the installed lxlog"), std::string::npos) << strOut;
 
-    Run({Tool("lxwndmsg"), "--post", "LXMessageServerWnd", "WM_APP+4"});
+    // Stopped and started again from the same folder, the server still holds that message: a
+    // subscription gets it first, then the one logged after the restart.
+    ASSERT_EQ(StopServer(), 0);
+    ASSERT_TRUE(StartServer());
+    Run({Tool("lxlog"), "--component", "install", "logged after the restart"});
+    ASSERT_EQ(Subscribe(2, strOut), 0) << strOut;
+    const size_t nBefore = strOut.find("logged by the installed lxlog");
+    const size_t nAfter = strOut.find("logged after the restart");
+    ASSERT_NE(nBefore, std::string::npos) << strOut;
+    ASSERT_NE(nAfter, std::string::npos) << strOut;
+    EXPECT_LT(nBefore, nAfter) << strOut;
+
     // It ends within the deadline, with exit status 0.
-    EXPECT_EQ(m_server.Wait(kDeadline), 0);
+    EXPECT_EQ(StopServer(), 0);
 }
 
 } // namespace
